The editor's terminal tests for the cursor and editing keys, and for undo, redo and pasted characters, judge each cursor position by what the status line says. The terminal's own cursor is looked at once, after the last key of the key table, so a cursor drawn in the wrong place after any other step goes unnoticed. Both tests should confirm, wherever they wait for a cursor position, that the terminal's cursor stands there too. Delete and Insert should also be checked for leaving the cursor where it was. A failure should say which of the two positions is wrong.

`CursorAt` formats the status line's fields for a line and a column, and both tests wait for that text with `tmux.WaitFor`. `WaitFor` searches the captured screen, which is plain text and carries no cursor position. What the tests establish is therefore that the editor reports the right position, and not that the user sees the cursor at it. Those are two separate outputs of the program, and one can be wrong while the other is right.

The terminal's cursor is examined once in the key test, by the `Query` for `#{cursor_x},#{cursor_y}` after the loop, which expects `0,14`. That covers the state after the xterm Home key and none of the fifteen steps before it. Home is also a weak place to look, because column 1 is where a cursor that ignores the column would stand anyway.

Take the Ctrl-Left step, which sends `ESC[1;5D` and expects line 1, column 9. Under the present lines it passes as soon as `CURSOR AT LINE     1 COLUMN   9` is on the screen, even if the terminal's cursor is still at the end of the text. Under the new lines the same step also needs tmux to answer `8,14`, because tmux counts columns from 0 and the line with the cursor is drawn on screen row 14.

The pasted characters are the more interesting example. After the ▲, ☺, ○ and ← follow `world`, the present test waits for line 2, column 10 and compares the row's text. It does not notice if the terminal's cursor ends up beside the wrong character, which is a plausible fault when one character on the screen is three bytes of UTF-8. With the new check the terminal has to report `9,14` at that point, and `6,14` after the ▲ alone.

I put the check into one helper, `CursorReaches`, next to `CursorAt`, instead of following every wait with another `EXPECT_EQ` on a query. There are nine such waits outside the table, and each would need its own zero-based column written by hand. Deriving the terminal column from the same `column` argument means that the two expectations cannot drift apart.

The helper first waits for the status text and then for the cursor. The order matters, because several neighbouring steps share a column: Ctrl-End, Page Up and Page Down all end in column 1, so the terminal position alone does not show that the key has been handled. Once the status text has appeared, a matching cursor is good evidence that the step is complete.

The cursor part has to be a wait and not a single query. The program probably draws the status line and then puts the cursor back, so a query sent between the two could catch the cursor elsewhere. `Eventually` polls for up to about five seconds, which is the bound that `WaitFor` has already. I include `support/eventually.h` directly, since the tests now call it themselves.

The helper returns a `testing::AssertionResult` and not a `bool`. With a `bool`, a failed wait prints the screen, on which the status line may look perfectly right, and the reader has to guess what went wrong. With the result object, one message says that the status text never appeared, and the other gives the status text together with the place where tmux last reported the cursor. Both messages end with the screen, so the call sites no longer need to stream it.

The table needs a different shape for this. `Step` holds a single `shown` string today, which is the cursor text for most keys but the text `oe two three` for Delete and `EDITOR IN OVR MODE` for Insert. Those two steps therefore say nothing about the cursor. I give each step a `line` and a `column`, and keep `shown` as an extra expectation that only these two rows fill in.

For Delete and Insert the expected position is line 1, column 2. The Right key just before them puts the cursor there, Delete takes away the `n` under it and leaves the `o` before it, and Insert only switches the mode. Since the position does not change, the loop has to wait for `shown` first; otherwise the cursor check could succeed on the state before the key. For the other rows `shown` is empty, and searching the screen for an empty string succeeds at once.

No existing expectation goes away. Every line and column in the table is the pair that its `CursorAt` call has now, and the texts for Delete and Insert stay. I also leave the final query for `0,14` after the loop: it repeats what the last step checks, but it states the position as a literal, independent of the helper's arithmetic. The cost is at least one more tmux call for each cursor wait, which is small beside the calls that `WaitFor` makes already.

The helper has one limit, and its comment should state it: the terminal column is `column - 1` only while the line fits the screen without scrolling sideways. The longest line in these two tests is `one two three`, whose end is column 14 in a terminal 80 columns wide, so the rule holds throughout. A later test with very long lines needs its own expectation for the terminal column.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "e2e/tmux_support.h"
+#include "support/eventually.h"
 #include "support/key_script.h"
 #include "support/run_binary.h"
 
@@ -121,42 +122,64 @@
   return text;
 }
 
+// Waits until the status line gives line and column and the terminal's own
+// cursor stands there too: on screen row 14, where the line with the cursor
+// is shown, in the same column counted from 0. For lines that fit the screen.
+testing::AssertionResult CursorReaches(TmuxSession& tmux, int line, int column) {
+  const std::string status = CursorAt(line, column);
+  if (!tmux.WaitFor(status))
+    return testing::AssertionFailure() << "the screen lacks " << status << "\n" << tmux.Screen();
+  const std::string expected = std::to_string(column - 1) + ",14\n";
+  std::string cursor;
+  const bool reached = Eventually([&] {
+    cursor = tmux.Query("#{cursor_x},#{cursor_y}");
+    return cursor == expected;
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen shows " << status
+                                     << ", but the terminal's cursor is at " << cursor
+                                     << tmux.Screen();
+}
+
 TEST(EditorTmuxTest, CursorAndEditingKeysInXtermAndLinuxConsoleForms) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession tmux(ProgramPath() + " /MENU");
   ASSERT_TRUE(tmux.WaitFor("MAIN MENU")) << tmux.Screen();
   tmux.SendBytes("E");
-  ASSERT_TRUE(tmux.WaitFor(CursorAt(1, 1))) << tmux.Screen();
+  ASSERT_TRUE(CursorReaches(tmux, 1, 1));
   tmux.SendBytes("one two three\rfour");
-  ASSERT_TRUE(tmux.WaitFor(CursorAt(2, 5))) << tmux.Screen();
+  ASSERT_TRUE(CursorReaches(tmux, 2, 5));
 
   const std::string E = "\x1b";
   struct Step {
     const char* key;
     std::string bytes;
-    std::string shown;  // what the screen shows afterwards
+    int line, column;        // where the cursor is afterwards
+    std::string shown = "";  // what else the screen shows afterwards
   };
   const Step steps[] = {
-      {"Up", E + "[A", CursorAt(1, 1)},
-      {"End, xterm", E + "[F", CursorAt(1, 14)},
-      {"Ctrl-Left", E + "[1;5D", CursorAt(1, 9)},
-      {"Home, Linux console", E + "[1~", CursorAt(1, 1)},
-      {"Right", E + "[C", CursorAt(1, 2)},
-      {"Delete", E + "[3~", "oe two three"},
-      {"Insert", E + "[2~", "EDITOR IN OVR MODE"},
-      {"Down", E + "[B", CursorAt(2, 1)},
-      {"End, Linux console", E + "[4~", CursorAt(2, 5)},
-      {"Ctrl-Home", E + "[1;5H", CursorAt(1, 1)},
-      {"Ctrl-End", E + "[1;5F", CursorAt(2, 1)},
-      {"Page Up", E + "[5~", CursorAt(1, 1)},
-      {"Page Down", E + "[6~", CursorAt(2, 1)},
-      {"Ctrl-Right", E + "[1;5C", CursorAt(2, 4)},
-      {"Left", E + "[D", CursorAt(2, 3)},
-      {"Home, xterm", E + "[H", CursorAt(2, 1)},
+      {"Up", E + "[A", 1, 1},
+      {"End, xterm", E + "[F", 1, 14},
+      {"Ctrl-Left", E + "[1;5D", 1, 9},
+      {"Home, Linux console", E + "[1~", 1, 1},
+      {"Right", E + "[C", 1, 2},
+      {"Delete", E + "[3~", 1, 2, "oe two three"},
+      {"Insert", E + "[2~", 1, 2, "EDITOR IN OVR MODE"},
+      {"Down", E + "[B", 2, 1},
+      {"End, Linux console", E + "[4~", 2, 5},
+      {"Ctrl-Home", E + "[1;5H", 1, 1},
+      {"Ctrl-End", E + "[1;5F", 2, 1},
+      {"Page Up", E + "[5~", 1, 1},
+      {"Page Down", E + "[6~", 2, 1},
+      {"Ctrl-Right", E + "[1;5C", 2, 4},
+      {"Left", E + "[D", 2, 3},
+      {"Home, xterm", E + "[H", 2, 1},
   };
   for (const Step& step : steps) {
     tmux.SendBytes(step.bytes);
+    // First the text: a key that leaves the cursor alone shows only there.
     ASSERT_TRUE(tmux.WaitFor(step.shown)) << step.key << "\n" << tmux.Screen();
+    ASSERT_TRUE(CursorReaches(tmux, step.line, step.column)) << step.key;
   }
   EXPECT_EQ(tmux.Query("#{cursor_x},#{cursor_y}"), "0,14\n");
 
@@ -171,27 +194,27 @@
   TmuxSession tmux(ProgramPath() + " /MENU");
   ASSERT_TRUE(tmux.WaitFor("MAIN MENU")) << tmux.Screen();
   tmux.SendBytes("E");
-  ASSERT_TRUE(tmux.WaitFor(CursorAt(1, 1))) << tmux.Screen();
+  ASSERT_TRUE(CursorReaches(tmux, 1, 1));
   tmux.SendBytes("hello\rworld");
-  ASSERT_TRUE(tmux.WaitFor(CursorAt(2, 6))) << tmux.Screen();
+  ASSERT_TRUE(CursorReaches(tmux, 2, 6));
   const std::string undo = "\x1f", redo = "\x1e";  // Ctrl-_ and Ctrl-^
   tmux.SendBytes(undo);                            // the typed run
-  ASSERT_TRUE(tmux.WaitFor(CursorAt(2, 1))) << tmux.Screen();
+  ASSERT_TRUE(CursorReaches(tmux, 2, 1));
   tmux.SendBytes(undo);  // the split
-  ASSERT_TRUE(tmux.WaitFor(CursorAt(1, 6))) << tmux.Screen();
+  ASSERT_TRUE(CursorReaches(tmux, 1, 6));
   EXPECT_EQ(tmux.Rows()[14], "hello");
   EXPECT_EQ(tmux.Rows()[13], "");
   tmux.SendBytes(redo + redo);
-  ASSERT_TRUE(tmux.WaitFor(CursorAt(2, 6))) << tmux.Screen();
+  ASSERT_TRUE(CursorReaches(tmux, 2, 6));
   EXPECT_EQ(tmux.Rows()[13], "hello");
   EXPECT_EQ(tmux.Rows()[14], "world");
   // A ▲ pasted as UTF-8 is a character, shown as itself, and so are a ☺,
   // a ○ and a ←, not ^A, Tab and Esc.
   tmux.SendBytes("\xe2\x96\xb2");
-  ASSERT_TRUE(tmux.WaitFor(CursorAt(2, 7))) << tmux.Screen();
+  ASSERT_TRUE(CursorReaches(tmux, 2, 7));
   EXPECT_EQ(tmux.Rows()[14], "world\xe2\x96\xb2");
   tmux.SendBytes("\xe2\x98\xba\xe2\x97\x8b\xe2\x86\x90");
-  ASSERT_TRUE(tmux.WaitFor(CursorAt(2, 10))) << tmux.Screen();
+  ASSERT_TRUE(CursorReaches(tmux, 2, 10));
   EXPECT_EQ(tmux.Rows()[14], "world\xe2\x96\xb2\xe2\x98\xba\xe2\x97\x8b\xe2\x86\x90");
 
   tmux.SendBytes(KeyScript(kEsc, 'y'));
